Number fields silently misread some ordinary expressions. `2*-3` gives -3 and `6/-2` gives 4, because a sign written after another operator is taken for a subtraction; `1--2` and `(2)e-3` go wrong the same way. `2(3+4)` gives 2 and `(1+2)(3+4)` gives 0, although they read as products. `(2*)+1` also counts as a complete expression, so the field takes its value while an operand is still missing.

Signs after an operator should belong to the operand, a closed parenthesised number beside another operand should multiply, and an operator waiting inside parentheses should make the text incomplete.

The evaluator works on text: `scanOperators` notes the last operator of each kind outside parentheses, and `evaluate` splits there and recurses into both sides. The weakness is in how it decides what counts as an operator. For `*`, `/`, `^` and `e` it checks whether an operand stands before the character, but for `+` and `-` it checks nothing and always records a split position.

That is why `2*-3` comes out as -3. The minus at position 2 is recorded as a subtraction, and additive operators split first, so the text falls apart into `2*` and `3`. The left part multiplies 2 by an empty text, which reads as 0, and 0 - 3 is -3. For `6/-2` the left part is `6/`; a division by zero keeps the left side, so the result is 6 - 2 = 4. Both are plausible-looking numbers, which makes them worse than an obvious failure.

The cure is to treat a `+` or `-` directly after another operator as the sign of the operand that follows. It stays in the rewritten text but gets no split position. `2*-3` then splits at the `*` into `2` and `-3`, and `6/-2` at the `/` into `6` and `-2`, giving -6 and -3.

A sign at the very start needs no new treatment. It is still recorded at position 0, the empty text before it reads as 0, and `-5` is computed as 0 - 5. The recursion makes use of this: once `2*-3` is split, the right side `-3` begins with its sign and takes the same route. It also keeps `-2^2` at -4, because the leading minus splits before the power does. I want a comment in `evaluate` to say so, since the split on an empty left side is easy to mistake for an accident.

Doubled signs follow from the same rule. In `1--2` the present scan records the second minus, so the left side is `1-`, which reads as 1, and the result is -1. With the sign left to its operand, the split is at the first minus and the result is 1 - (-2) = 3. `(2)e-3` changes too: the `e` after a parenthesis is an operator, the minus after it becomes a sign, and the result is 0.002 instead of -1. A plain `2.5e-3` is still consumed earlier as the exponent of a number.

To decide this I look at the end of `scan.text` rather than at the preceding character of the input. Characters that cannot be operators are dropped from the rewritten text, so in `*-5` the minus ends up at position 0 and must remain a leading sign. For the other operators the check comes to the same thing as today, because a character is dropped only at the start or after another operator. One small member function on `Scan` can therefore serve both branches.

The second misreading has a different cause. `2(3+4)` contains no operator outside parentheses, so nothing is recorded and the whole text goes to `parse_number`, which reads one number from the start and answers 2. `(1+2)(3+4)` begins with a parenthesis, where there is no number to read, and gives 0. The simplest remedy is to write the missing `*` into the text before evaluation starts. The scan then meets an ordinary multiplication, `2*(3+4)`, and the results are 14 and 21.

Handling the implied product inside `scanOperators` would be the alternative, but split positions there refer to a character that is skipped on both sides, and an implied product has no such character. It would need a zero-width split and special handling in `evaluate`. Writing the `*` once avoids that, and it also settles precedence: `6/2(3)` means `6/2*3`, which is 9.

I do not want to insert a `*` next to every parenthesis. `2(` and `2()` read as 2 today, and a blind insertion would turn them into 2 times nothing, which is 0. So a `*` is written only beside a pair that closes and has a digit inside. Walking the text backwards while remembering the nearest digit answers that question for each pair without searching its contents again, so a long text costs a single pass.

Finding the matching parenthesis is something `withoutEnclosingParentheses` already does with a stack. I take that part out as `closingParentheses` and let both functions use it, so there is one definition of which pairs belong together. The stripping of enclosing layers itself stays as it is. The insertion runs after the check against `kMaxNesting`, and a `*` adds no parenthesis depth, so that check still sees what the user typed. Each written product does count as one more operator in a chain, exactly as if it had been typed.

The last part is `is_complete_arithmetic`. Its declared contract says that no operator or `e` may be left waiting for its operand, but the function only examines the final character. `(2*)+1` ends in a digit, and `(2*)` ends in a closing parenthesis, so both pass. The number edit evaluates an expression as soon as this function accepts it, which means the field takes on a value computed from a missing operand.

I track the waiting operand across the loop: an operator sets the flag, a digit or point clears it, and a closing parenthesis met while it is set makes the text incomplete. An opening parenthesis deliberately leaves the flag alone, so `2*()` is rejected too, while `2*(3)` is accepted because the 3 clears it. A point clears the flag so that `2*.` keeps its present answer. The test on the final character accepts the same three kinds of character as before, now through a shared helper.

Two consequences deserve attention. `0^-1` now really raises zero to a negative power, so it gives infinity where it used to give 0; `0^(-1)` presumably does so already, and the field clamps what it receives. Also, because ignored letters vanish before evaluation, `5 m (2)` becomes `5(2)` and now gives 10 instead of 5. I accept that, since a parenthesised number beside another number is precisely what should multiply.

Tests should pin `2*-3` at -6, `6/-2` at -3, `2^-1` at 0.5, `1--2` at 3, `4+2*-3` at -2 and `(2)e-3` at 0.002, with `-2^2` staying at -4. For products, `2(3+4)`, `(1+2)(3+4)` and `(2)3` should give 14, 21 and 6, while `2(` and `2()` stay at 2. For completeness, `(2*)+1` and `2*()` must be refused, and `2*(-3)` and `2(3)` accepted. A long run of `+` must still give 0: the chain of signs now recurses to the right instead of the left, but each step still counts towards the nesting limit.

@@ -23,6 +23,11 @@
 }
 
 bool isOperator(wchar_t c) { return std::wstring_view(L"*+-/Ee^").find(c) != std::wstring_view::npos; }
+
+bool isDigitOrPoint(wchar_t c) { return isDigit(c) || c == L'.'; }
+
+// Whether an operand, a number or a text in parentheses, can end in this character.
+bool endsOperand(wchar_t c) { return isDigitOrPoint(c) || c == L')'; }
 
 std::wstring keptCharacters(const std::wstring& text) {
     std::wstring kept;
@@ -43,9 +48,9 @@
     return deepest;
 }
 
-// Removes outer parentheses only while one pair encloses the whole text, so that
-// "(1+2)*(3)" keeps its parentheses.
-std::wstring_view withoutEnclosingParentheses(std::wstring_view text) {
+// For each "(" the position of the ")" that closes it; npos for a "(" that stays open
+// and for all other characters.
+std::vector<std::size_t> closingParentheses(std::wstring_view text) {
     const std::size_t size = text.size();
     std::vector<std::size_t> closing(size, std::wstring_view::npos);
     std::vector<std::size_t> open;
@@ -55,16 +60,49 @@
         closing[open.back()] = i;
         open.pop_back();
     }
+    return closing;
+}
+
+// Removes outer parentheses only while one pair encloses the whole text, so that
+// "(1+2)*(3)" keeps its parentheses.
+std::wstring_view withoutEnclosingParentheses(std::wstring_view text) {
+    const std::size_t size = text.size();
+    const std::vector<std::size_t> closing = closingParentheses(text);
     std::size_t layers = 0;
     while (2 * layers + 1 < size && closing[layers] == size - 1 - layers) ++layers;
     return text.substr(layers, size - 2 * layers);
+}
+
+// A pair of parentheses right beside another operand is a product. Writes the "*"
+// between them, so that "2(3+4)" is scanned as "2*(3+4)" and "(1+2)(3+4)" as
+// "(1+2)*(3+4)". A pair that does not close or holds no digit gets none: "2(" and
+// "2()" still read as 2.
+std::wstring withImpliedProducts(std::wstring_view text) {
+    const std::vector<std::size_t> closing = closingParentheses(text);
+    std::vector<bool> productBefore(text.size(), false);
+    // Backwards, so that the nearest digit after each "(" is known when it is reached.
+    std::size_t nextDigit = std::wstring_view::npos;
+    for (std::size_t i = text.size(); i-- != 0;) {
+        if (isDigit(text[i])) nextDigit = i;
+        const std::size_t close = closing[i];
+        if (close == std::wstring_view::npos || nextDigit > close) continue;
+        if (i != 0 && endsOperand(text[i - 1])) productBefore[i] = true;
+        const std::size_t after = close + 1;
+        if (after != text.size() && isDigitOrPoint(text[after])) productBefore[after] = true;
+    }
+    std::wstring written;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if (productBefore[i]) written += L'*';
+        written += text[i];
+    }
+    return written;
 }
 
 // An "e" after a digit or point, then an optional sign and a digit, is the exponent
 // of a number ("2.5e-3"), not an operator. Answers how many characters it takes.
 std::size_t numberExponentLength(std::wstring_view text, std::size_t at) {
     if (at == 0 || (text[at] != L'e' && text[at] != L'E')) return 0;
-    if (!isDigit(text[at - 1]) && text[at - 1] != L'.') return 0;
+    if (!isDigitOrPoint(text[at - 1])) return 0;
     std::size_t next = at + 1;
     if (next < text.size() && (text[next] == L'+' || text[next] == L'-')) ++next;
     return next < text.size() && isDigit(text[next]) ? next - at : 0;
@@ -73,10 +111,15 @@
 enum Split { kPlus, kMinus, kMultiply, kDivide, kPower, kExponent, kSplitCount };
 
 // The operators at depth 0, each at its last occurrence, in the text as rewritten
-// without the characters that cannot be operators where they stand.
+// without the characters that cannot be operators where they stand. A "+" or "-"
+// right after another operator is the sign of an operand: it stays in the text but
+// has no position here.
 struct Scan {
     std::wstring text;
     std::size_t positions[kSplitCount];
+
+    // Whether the text so far ends in an operator whose right operand is still to come.
+    bool awaitsOperand() const { return !text.empty() && isOperator(text.back()); }
 };
 
 Scan scanOperators(std::wstring_view text) {
@@ -97,15 +140,15 @@
             continue;
         }
         const std::size_t here = scan.text.size();
-        if (c == L'+') {
-            scan.positions[kPlus] = here;
-            scan.positions[kMinus] = std::wstring::npos;
-        } else if (c == L'-') {
-            scan.positions[kMinus] = here;
-            scan.positions[kPlus] = std::wstring::npos;
+        if (c == L'+' || c == L'-') {
+            // only the later of the two is kept; a sign is left to its operand
+            if (!scan.awaitsOperand()) {
+                scan.positions[kPlus] = c == L'+' ? here : std::wstring::npos;
+                scan.positions[kMinus] = c == L'-' ? here : std::wstring::npos;
+            }
         } else if (isOperator(c)) {
             // with no operand before it, it cannot be an operator
-            if (i == 0 || isOperator(text[i - 1])) continue;
+            if (here == 0 || scan.awaitsOperand()) continue;
             const Split split = c == L'*' ? kMultiply : c == L'/' ? kDivide : c == L'^' ? kPower : kExponent;
             scan.positions[split] = here;
         }
@@ -137,7 +180,8 @@
     if (nesting > kMaxNesting) throw TooDeep();
     if (text.size() < 2) return parse_number(std::wstring(text), 0);
     const Scan scan = scanOperators(withoutEnclosingParentheses(text));
-    // Additive operators split first, the exponent last, so it binds tightest.
+    // Additive operators split first, the exponent last, so it binds tightest. A sign
+    // at the start splits as well: the empty text before it reads as 0.
     for (int split = kPlus; split != kSplitCount; ++split) {
         const std::size_t at = scan.positions[split];
         if (at == std::wstring::npos) continue;
@@ -154,7 +198,7 @@
     const std::wstring kept = keptCharacters(text);
     if (deepestNesting(kept) > kMaxNesting) return 0;
     try {
-        return evaluate(kept, 0);
+        return evaluate(withImpliedProducts(kept), 0);
     } catch (const TooDeep&) {
         return 0;
     }
@@ -163,15 +207,20 @@
 bool is_complete_arithmetic(const std::wstring& text) {
     const std::wstring kept = keptCharacters(text);
     bool digit = false;
+    bool awaitsOperand = false;
     int depth = 0;
     for (const wchar_t c : kept) {
         digit = digit || isDigit(c);
+        // "(" leaves this alone: in "2*()" the "*" still has no operand
+        if (isOperator(c))
+            awaitsOperand = true;
+        else if (isDigitOrPoint(c))
+            awaitsOperand = false;
         if (c == L'(') ++depth;
-        if (c == L')' && --depth < 0) return false;
+        if (c == L')' && (--depth < 0 || awaitsOperand)) return false;
     }
     if (!digit || depth != 0) return false;
-    const wchar_t last = kept.back();
-    return isDigit(last) || last == L')' || last == L'.';
+    return endsOperand(kept.back());
 }
 
 }  // namespace zelcore
